The desktop app always sets up its updater, so a copy that a package manager or an administrator keeps up to date still looks for releases itself. Let such installations switch this off with the environment variable METERLY_DISABLE_UPDATES. When it is unset, empty, or set to 0, false, no or off in any letter case, updates work as today. Any other value disables them.

At start-up, makeDesktopState assigns deps.updates the result of shell::makeUpdateService unconditionally. It passes the HTTP client, the configuration from update::updaterConfigFromBuild and the path of the running executable. Nothing in that assignment lets whoever manages the machine opt out. On a copy that is updated by other means, the built-in updater is at best noise, and at worst it offers the user a version that the administrator has not approved.

The shell already has a state for this. The updates member of ShellDeps may be null, and its declaration says that the update commands then report that there is no updater and the update loop does nothing. So the decision belongs where the dependency is made: if the environment disables updates, I leave the pointer null. A stand-in UpdateService that always answers NoUpdate would also silence the checks, but it would tell the user that the program is current when nobody has looked. A new field in the saved settings would change the stored format and the settings page, and it would be a per-user choice, whereas this one belongs to the installation. The program already takes METERLY_CA_FILE and METERLY_UPDATE_URL from the environment, so another variable read through System::env suits it.

The value needs a clear rule. System::env distinguishes an unset variable from an empty one, and I treat both as leaving updates on, because a launcher script often clears a variable by setting it to nothing. People also write 0, false, no or off when they mean that a switch is not active, so those values keep the updater too. I fold ASCII upper case by hand, which keeps the comparison independent of the locale. Any other value disables updates, including a misspelt one or a 0 with a space before it; somebody who sets this variable most likely wants updates off.

With METERLY_DISABLE_UPDATES=1, the present code ignores the variable and deps.updates holds a real service. With the new code, updatesDisabled returns true, makeUpdates returns nullptr, and neither the updater configuration nor the executable path is requested for it. With METERLY_DISABLE_UPDATES=False, the value folds to "false", updatesDisabled returns false, and the same makeUpdateService call runs with the same three arguments as now. The unset case takes that path as well, so existing installations see no difference.

The variable is read once, while the state is built, so a change takes effect at the next start. No signature changes, and both desktop programs get the option because they both build their state through makeDesktopState. A test should set the variable in the process environment, call makeDesktopState and check whether state->app->deps.updates is null: null for "1" and "yes", and non-null when it is unset, empty, "0" or "OFF". It still has to be checked that the popover's page shows the "no updater" answer sensibly, since until now the desktop start-up has always supplied a service.

@@ -15,6 +15,30 @@
 #include "updates.hpp"
 
 namespace meterly::app {
+
+namespace {
+
+// Whether the environment turns the updater off (METERLY_DISABLE_UPDATES), for a copy that a package manager
+// or an administrator keeps up to date. Unset, empty, "0", "false", "no" and "off" (in any ASCII case) leave
+// the updater on; any other value turns it off.
+bool updatesDisabled(const platform::System& system) {
+  auto value = system.env("METERLY_DISABLE_UPDATES");
+  if (!value) return false;
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !value->empty() && *value != "0" && *value != "false" && *value != "no" && *value != "off";
+}
+
+// The updater over the shared HTTP client; nothing when the environment turns it off, which the shell takes
+// as a build without one: the update commands say so and the update loop does nothing.
+std::shared_ptr<shell::UpdateService> makeUpdates(platform::System& system, std::shared_ptr<HttpClient> http) {
+  if (updatesDisabled(system)) return nullptr;
+  return shell::makeUpdateService(std::move(http), update::updaterConfigFromBuild(system),
+                                  system.executablePath().value_or(std::filesystem::path()));
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopState> makeDesktopState(shell::Host& host, std::string& error) {
   platform::System& system = platform::hostSystem();
@@ -35,8 +59,7 @@
   shell::ShellDeps deps{runtime, shell::realSleep(), {}, std::chrono::seconds(4), *state->store,
                         *state->integration};
   deps.dispatch.adapters = defaultAdapters();
-  deps.updates = shell::makeUpdateService(http, update::updaterConfigFromBuild(system),
-                                          system.executablePath().value_or(std::filesystem::path()));
+  deps.updates = makeUpdates(system, http);
   state->app = std::make_unique<shell::AppState>(host, std::move(deps), settings);
   return state;
 }
